The JAM interoperation test accepts wrong results for the article posted through the news server. Its echomail.jam check also passes when the listed number merely begins with 4, or when other messages of the base are listed too. Nor does it show that an outgoing search from the start of the base reaches the post. Both should be pinned down, because exports rest on them.

After the server answers 240, the test looks for the base path followed by " 4" anywhere in echomail.jam. That is a substring search, so it proves less than its comment promises. It neither looks at what follows the digit 4 nor notices any other line of the file. The list tells the export which messages to pick up, so a wrong number or a surplus entry is exactly the fault this check should catch.

Two inputs show the gap. If the file holds the base path with the number 40, the present search finds " 4" inside " 40" and passes, whereas the new comparison gets a vector holding 40 and fails against one holding 4. If the file holds two lines for the base, numbered 1 and 4, the present search still passes, whereas the new comparison gets 1 and 4 and fails. A file with the single number 4 passes in both cases. Exactly one entry is the right expectation, because jamWriteMessage lists a message only when its source is MessageSource::local. The messages stored before the post are received ones.

I read the file line by line and collect the number behind the base path, rather than comparing the whole file with one expected string. Another program writes this entry, so I do not want the test to rest on its line end. strtoul stops at the first character that is not a digit, so a CR before the LF does no harm, and text that is no number yields 0, which fails the comparison. The prefix includes the blank after the path, so a base whose name merely starts the same way is not counted. A missing file reads as empty text and gives an empty vector, which also fails. The comparison prints the file's content when it fails, so the wrong entry can be seen at once.

The second gap is in the search. Here jamFindOutgoing is called with OutgoingSearch::thisNumberOnly and the number 4, so it looks at that one message and says nothing about a search that begins at the first message. The function also returns 0 when the base cannot be opened, so a 0 from an onward search after the marking is weak evidence by itself. I therefore run the onward search from 0 while the post is still unsent and require 4. If a received message were taken for outgoing, the call would return its lower number instead.

This call gets its own MessageRecord, named first, so that the record later checked as found is still filled by the search for number 4 alone. I also compare the subject in first, which ties the returned number to the article that was posted. The searches only read messages, so the additional one should leave the base as it was for the marking that probably follows. Only the test changes, and the existing check for number 4 stays in place.

@@ -1,8 +1,10 @@
 // Interoperation with jamnntpd, an NNTP server over JAM bases: it reads what we write, and
 // what it stores for a local poster is found and marked sent by the outgoing search.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "jam_test_base.h"
@@ -34,6 +36,18 @@
         client.command("QUIT");
         return reply;
     });
+}
+
+// The message numbers that the text of an echomail.jam lists for the base, in the order of its lines.
+std::vector<unsigned long> numbersListedFor(const std::string& base, const std::string& list) {
+    std::vector<unsigned long> numbers;
+    const std::string prefix = base + " ";
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The number ends at the first other character, so a CR before the LF does not matter.
+        if (line.starts_with(prefix)) numbers.push_back(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -111,8 +125,15 @@
     const std::string postReply = postThroughJamnntpd(*server, files);
     ASSERT_EQ(postReply.substr(0, 3), "240") << postReply;
     // The server adds its post to the same list that our local appends use, as base path and
-    // message number.
-    EXPECT_NE(dir.read("echomail.jam").find(base + " 4"), std::string::npos);
+    // message number. Received messages are not listed, so the post is the only entry.
+    const std::string list = dir.read("echomail.jam");
+    EXPECT_EQ(numbersListedFor(base, list), std::vector<unsigned long>{4}) << list;
+    // A search from the start of the base passes over the received messages and stops at the post.
+    // Without this, finding nothing once the post is marked sent could also mean that such a
+    // search never reaches it.
+    MessageRecord first(45);
+    ASSERT_EQ(jamFindOutgoing(jam(), base, 0, OutgoingSearch::onward, first), 4u);
+    EXPECT_EQ(first.subject, "Posted through NNTP");
     MessageRecord found(45);
     ASSERT_EQ(jamFindOutgoing(jam(), base, 4, OutgoingSearch::thisNumberOnly, found), 4u);
     EXPECT_NE(std::string(found.fromName.view()).find("Nora Poster"), std::string::npos) << found.fromName.view();
